The cell text tests compare one text at a time, each drawn into an image of its own. A grid can also collect the glyphs of many cells and draw them with a single call, and no test covers that path. A misplaced cell, or glyphs left behind by a text that was refused, would go unnoticed.

Please cover it. Check what collecting a text adds to the glyphs already collected, including a text that cannot be collected. Check also that a whole page drawn with one call is pixel for pixel what QTextLayout draws cell by cell, at left, right and centred alignment.

The drawing test works on one text at a time. Its `draw` lambda makes an image of `width + 6` by 22 pixels, calls `QtCellText::Draw` once in `QRect(3, 2, width, 18)`, and returns the image. The test then compares the image drawn with `pieces` true against the one drawn with `pieces` false. That is a good check of `Draw`, but it says nothing about texts that share a drawing call.

`QtCellText` has a second way to draw: `Gather` appends a text's glyphs and their places on the painter to two lists, and `DrawGathered` draws those lists in one call. `Gather` promises to return false and append nothing when a text is not drawn from pieces. The tests call neither function, so neither that promise nor the resulting picture is pinned down.

Gathering can go wrong in ways that a single `Draw` cannot reveal. The lists already hold other cells' glyphs when a text arrives, so a mistake in appending could disturb earlier cells. A refused text that leaves a few glyphs behind would put stray marks on the page, on top of what the fallback draws. The positions must also include the room's origin, because one call serves many rooms.

I want two tests, because the two kinds of failure read differently. One looks at the lists themselves and names the text and glyph that are wrong. The other compares finished pages, which is what a user of the grid sees. A page comparison alone would only say that two large images differ, and a list comparison alone would not show that the positions lead to the right pixels.

For the list test, I gather five texts in turn into the same two lists: "file1234.txt", a text with a tab, "0.00%", a Hebrew word and "file429227.xlsx". Before each one I copy the lists. Afterwards the front of each list must equal its copy, and the lists must have grown by the number of glyphs that `Lay` gives for the text, or by zero when `Lay` refuses it. Mixing refused texts between accepted ones means that every refusal meets lists that already have contents.

For example, suppose "file1234.txt" leaves n glyphs in the list. The text "tab\there" must then return false and leave n glyphs there, and "0.00%" must start at index n. I do not write n as a number, because the font may join "fi" into one glyph, so the count comes from `laid.glyphs.size()`. Today none of these three steps is checked by anything.

For positions, I compare distances inside a text rather than absolute coordinates. `Laid` gives each glyph's x from the start of the line, while `Gather` gives it on the painter, so the two should differ by one common offset. Subtracting the first glyph's x on both sides removes that offset. The y must be the same for every glyph of a text, since they share a baseline. I leave the offset itself to the page test, which judges it against QTextLayout without my repeating the alignment arithmetic. The accepted names contain no blanks, so the test does not depend on whether a blank's glyph is kept in the lists.

For the page test, I stack the texts in rows 22 pixels apart, which is the height of the single images today. In an 85-pixel room, row 0 is `QRect(3, 2, 85, 18)` and row 1 is `QRect(3, 24, 85, 18)`, on an image 91 pixels wide. Under the present `draw`, any text at that width is drawn at y 2 in its own image, so nothing could show a wrong row. On the stacked page, a cell with the wrong y lands in another row and the images differ.

The reference page is drawn with `pieces` false, cell by cell. I could compare against `Draw` with `pieces` true instead, but `Draw` probably shares code with `Gather`, and a shared mistake would then appear on both pages and cancel out. QTextLayout is the independent reference that the present test already trusts, so I use the same one here.

Texts that `Gather` refuses still have to appear. On the gathered page I draw them at once with `Draw`, and the collected glyphs follow in a single `DrawGathered` call. I add "tab\there" to the page so that this mixture occurs whatever the font does with the other texts. Since the comparison covers the whole page, a text that is both gathered and drawn by the fallback, or neither, would most likely show as a difference.

The comparison could also pass without proving anything, if every text were refused or if both pages were blank. I therefore count the gathered cells and require more than a quarter of all cells. I keep that bound low on purpose, because how many texts lay out from pieces depends on the font. I also require fewer gathered cells than cells in total, which shows that the fallback ran, and I compare each page with an empty one so that a blank result fails.

The widths are 40, 85, 173 and 400, taken from the widths that the single-text test uses. They give rooms where long texts are cut and rooms where texts fit whole. I leave out 4 and 13, since rooms too small for an ellipsis are already compared for `Draw`, and a page of them would hold hardly any text. The three alignments stay, because right and centred cells get their offset from the text's width, which is where a gathered position could differ from a drawn one.

Both drawing tests need the same white image, black pen and font, and the same selection of texts: the first 15, then every seventh. Copying that setup would let the two drift apart, so I move it into the fixture as `painted` and `drawnTexts`, and the present test uses them. `painted` takes a `std::function`, which is why `<functional>` is included directly. It also ends the painter before returning the image, so that no painter is still active on an image being handed out.

The existing comparison keeps its strength. It still goes through the six widths from 4 to 400, the three alignments and the same selection of texts, with the same failure message, and the ink count below it stays as it is. For "file1234.txt" in 85 pixels, `draw` still produces a 91 by 22 image with the room at (3, 2). The only new demands are on gathering, and they follow from what `Gather` and `DrawGathered` promise.

@@ -6,6 +6,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "GuiTestSupport.h"
@@ -44,6 +45,30 @@
             list.push_back(text);
         }
         return list;
+    }
+
+    // The texts that are drawn: every text of the fixed list, then every seventh random one.
+    std::vector<QString> drawnTexts()
+    {
+        const std::vector<QString> all = texts();
+        const std::size_t fixed = 15;
+        std::vector<QString> list;
+        for (std::size_t t = 0; t < all.size(); t += t < fixed ? 1 : 7)
+            list.push_back(all[t]);
+        return list;
+    }
+
+    // What `paint` draws on a white image with a black pen and the cells' font.
+    QImage painted(const QSize &size, const std::function<void(QPainter &)> &paint)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setPen(Qt::black);
+        painter.setFont(option.font);
+        paint(painter);
+        painter.end();
+        return image;
     }
 
     QStyleOptionViewItem option;
@@ -122,30 +147,58 @@
     }
 }
 
+// Gathered, a text adds its glyphs after those of the texts before it, as far apart as it is laid
+// out; a text that is not laid out from pieces adds nothing.
+TEST_F(QtCellTextTest, GatheringAppendsTheGlyphsOfATextLaidFromPieces)
+{
+    QImage device(8, 8, QImage::Format_RGB32);
+    QtCellText &cells = QtCellText::For(option.font, &device);
+    const QRect room(20, 30, 400, 18); // wider than each of the texts
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+    for (const char *each : {"file1234.txt", "tab\there", "0.00%", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d", "file429227.xlsx"}) {
+        SCOPED_TRACE(each);
+        const QString text = QString::fromUtf8(each);
+        const QList<quint32> glyphsBefore = glyphs;
+        const QList<QPointF> positionsBefore = positions;
+        const qsizetype start = glyphsBefore.size();
+        QtCellText::Laid laid;
+        const bool fromPieces = cells.Lay(text, laid);
+        const qsizetype added = fromPieces ? qsizetype(laid.glyphs.size()) : 0;
+        EXPECT_EQ(cells.Gather(room, Qt::AlignRight | Qt::AlignVCenter, text, glyphs, positions), fromPieces);
+        ASSERT_EQ(glyphs.size(), start + added);
+        ASSERT_EQ(positions.size(), start + added);
+        EXPECT_TRUE(glyphs.mid(0, start) == glyphsBefore);
+        EXPECT_TRUE(positions.mid(0, start) == positionsBefore);
+        for (qsizetype g = 0; g < added; ++g) {
+            EXPECT_EQ(glyphs[start + g], laid.glyphs[std::size_t(g)]) << "glyph " << g;
+            EXPECT_EQ(positions[start + g].x() - positions[start].x(),
+                      laid.positions[std::size_t(g)] - laid.positions[0]) << "glyph " << g;
+            EXPECT_EQ(positions[start + g].y(), positions[start].y()) << "glyph " << g;
+        }
+    }
+    EXPECT_FALSE(glyphs.isEmpty());
+}
+
 // Drawn from pieces, whole or cut with "…" (laid only as far as the room needs), at every
 // alignment and in rooms from too small for an ellipsis to wide, a text looks exactly as drawn
 // from QTextLayout.
 TEST_F(QtCellTextTest, DrawnFromPiecesATextLooksAsDrawnFromItsLayout)
 {
     auto draw = [&](const QString &text, int width, Qt::Alignment alignment, bool pieces) {
-        QImage image(width + 6, 22, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setPen(Qt::black);
-        painter.setFont(option.font);
-        QtCellText::Draw(&painter, QRect(3, 2, width, 18), alignment | Qt::AlignVCenter, text, option.font,
-                         option.direction, pieces);
-        return image;
+        return painted(QSize(width + 6, 22), [&](QPainter &painter) {
+            QtCellText::Draw(&painter, QRect(3, 2, width, 18), alignment | Qt::AlignVCenter, text, option.font,
+                             option.direction, pieces);
+        });
     };
-    const std::vector<QString> all = texts();
-    const std::size_t fixed = 15; // every text of the fixed list, then every seventh random one
+    const std::vector<QString> shown = drawnTexts();
     int inked = 0, drawn = 0;
     for (Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter}) {
         for (int width : {4, 13, 40, 85, 173, 400}) {
-            for (std::size_t t = 0; t < all.size(); t += t < fixed ? 1 : 7) {
-                const QImage pieces = draw(all[t], width, alignment, true);
-                EXPECT_TRUE(pieces == draw(all[t], width, alignment, false))
-                    << all[t].toStdString() << " in " << width << " px, alignment " << int(alignment);
+            for (const QString &text : shown) {
+                const QImage pieces = draw(text, width, alignment, true);
+                EXPECT_TRUE(pieces == draw(text, width, alignment, false))
+                    << text.toStdString() << " in " << width << " px, alignment " << int(alignment);
                 ++drawn;
                 for (int y = 0; y < pieces.height() && inked < drawn; ++y)
                     for (int x = 0; x < pieces.width(); ++x)
@@ -163,3 +216,41 @@
             EXPECT_TRUE(draw(text, width, Qt::AlignLeft, true) == draw(text, width, Qt::AlignLeft, false))
                 << text.toStdString() << " in " << width << " px";
 }
+
+// A page of cells gathered and drawn with one call, with the texts that cannot be gathered drawn
+// on their own, looks exactly as drawn cell by cell from QTextLayout.
+TEST_F(QtCellTextTest, APageDrawnWithOneCallLooksAsDrawnCellByCell)
+{
+    std::vector<QString> page = drawnTexts();
+    page.insert(page.begin() + 1, QStringLiteral("tab\there")); // left to QTextLayout itself
+    int gathered = 0, cellCount = 0;
+    for (Qt::Alignment side : {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter}) {
+        const Qt::Alignment alignment = side | Qt::AlignVCenter;
+        for (int width : {40, 85, 173, 400}) {
+            SCOPED_TRACE(::testing::Message() << "rooms of " << width << " px, alignment " << int(alignment));
+            const QSize size(width + 6, 22 * int(page.size()));
+            auto room = [&](std::size_t row) { return QRect(3, 2 + 22 * int(row), width, 18); };
+            const QImage cellByCell = painted(size, [&](QPainter &painter) {
+                for (std::size_t row = 0; row < page.size(); ++row)
+                    QtCellText::Draw(&painter, room(row), alignment, page[row], option.font, option.direction, false);
+            });
+            const QImage oneCall = painted(size, [&](QPainter &painter) {
+                QtCellText &cells = QtCellText::For(option.font, painter.device());
+                QList<quint32> glyphs;
+                QList<QPointF> positions;
+                for (std::size_t row = 0; row < page.size(); ++row) {
+                    if (cells.Gather(room(row), alignment, page[row], glyphs, positions))
+                        ++gathered;
+                    else
+                        QtCellText::Draw(&painter, room(row), alignment, page[row], option.font, option.direction);
+                }
+                cells.DrawGathered(&painter, glyphs, positions);
+            });
+            EXPECT_TRUE(oneCall == cellByCell);
+            EXPECT_FALSE(oneCall == painted(size, [](QPainter &) {})); // not two blank pages
+            cellCount += int(page.size());
+        }
+    }
+    EXPECT_GT(gathered, cellCount / 4); // the comparison is of gathered texts,
+    EXPECT_LT(gathered, cellCount);     // with others among them
+}
